EmTransacao takes an optional clean-up, but the tests do not pin down that option. Cover two cases: a successful save must not run the clean-up it was given, and a failing save without a clean-up must still roll back and pass the caller's error on. Screens depend on both.

EmTransacao is declared with limpar as a defaulted std::function, and its contract says that limpar runs on failure, after the rollback and before the error is passed on. That leaves two combinations to pin down besides a failure with a clean-up: a success with one, and a failure without one. The slot names around emTransacaoRollsBackAndCleansUp speak of committing, rolling back with a clean-up and the two outer-transaction cases, and none of them names either combination.

Both matter. If limpar also ran after a commit, a screen would discard its state although the save had succeeded. If the default were called without a check, an empty std::function would throw std::bad_function_call, and that would replace the error the caller needs to see. I expect the routine to handle both correctly, since the header promises it, so only the tests have to grow.

I prefer two separate slots to extra checks in the existing ones, because a failure then names the broken half of the contract. For the successful case I count the calls and expect 0, with addClausula writing key 1 and text "a". The table must then read "1|NULL|NULL|a", which shows that the block really ran and was not rolled back. Without that second check, a routine that did nothing would pass as well.

For the failing case the block writes the same row and then throws EKorvaError with "falhou", and no third argument is passed. QVERIFY_THROWS_EXCEPTION asks for EKorvaError, so a std::bad_function_call from the empty default would fail the test instead of being taken for the expected error. Afterwards no transaction may be open and clausulaRows must give an empty string, because the row with key 1 has been rolled back. Throwing after the insert is deliberate: if the block threw first, the empty table would prove nothing about the rollback. Today neither input is tried by a slot of its own; with the two slots, a regression in either one shows up by name.

@@ -101,6 +101,8 @@
     void iif();
     void emTransacaoCommitsItsOwnTransaction();
     void emTransacaoRollsBackAndCleansUp();
+    void emTransacaoSkipsTheCleanUpOnSuccess();
+    void emTransacaoRollsBackWithoutACleanUp();
     void emTransacaoJoinsAnOuterTransaction();
     void emTransacaoRollsBackAnOuterTransaction();
     void routinesNeedTheDataModule();
@@ -528,6 +530,27 @@
     QCOMPARE(clausulaRows(*m_f), QString());
 }
 
+void SharedRoutinesTest::emTransacaoSkipsTheCleanUpOnSuccess()
+{
+    Database &db = m_f->db();
+    int cleanups = 0;
+    EmTransacao(db, [&] { addClausula(db, 1, QStringLiteral("a")); }, [&] { ++cleanups; });
+    QCOMPARE(cleanups, 0);
+    QCOMPARE(clausulaRows(*m_f), QStringLiteral("1|NULL|NULL|a"));
+}
+
+// The clean-up is optional: leaving it out must not replace the caller's error with another one.
+void SharedRoutinesTest::emTransacaoRollsBackWithoutACleanUp()
+{
+    Database &db = m_f->db();
+    QVERIFY_THROWS_EXCEPTION(EKorvaError, EmTransacao(db, [&] {
+                                 addClausula(db, 1, QStringLiteral("a"));
+                                 throw EKorvaError(QStringLiteral("falhou"));
+                             }));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(clausulaRows(*m_f), QString());
+}
+
 // EmTransacao does not nest. When a transaction is already open it works inside it and ends it, so
 // the caller must not commit or roll back afterwards.
 void SharedRoutinesTest::emTransacaoJoinsAnOuterTransaction()
